The face set cases in the geometry display list tests pass `makeFaceSet` seventeen positional arguments, mostly zeros and nulls, with counts typed by hand, so it is hard to see which optional array a case uses. They also leave gaps. A normal index and given texture coordinates are passed only together with out-of-range indices, and their effect on the picture is never checked. Please make the face set cases say plainly what they pass. Check on screen that normals follow their index per face and per vertex, and that given texture coordinates follow theirs. Keep every present check at least as strict.

`makeFaceSet` takes a mask followed by eight arrays, each preceded by its count. Only the coordinates and their index are required, and the other arrays may be null with a count of 0. The face set cases therefore spell out long runs of `0, nullptr`. To learn that the lit case passes normals and no index, a reader has to count commas and compare the position with the declaration.

The hand-typed counts are a second weakness. The square case passes `4, coords, 5, square`, and the colour cases pass `6, coords, 10, faces`. These numbers are correct today, but nothing ties them to the arrays. If someone adds a vertex and forgets the count, the viewer skips the indices that now seem out of range, and the test may go on passing while it draws less than its author intended.

The awkward call probably also explains the gaps in coverage. The case "indices past every array" is the one that passes `normalIndex`, `texCoords` and `texCoordIndex`, and what it asks of the picture is whether red pixels appear along a row. The lit cases give normals without an index, and the texture case relies on default coordinates. A renderer that ignored `normalIndex`, or replaced given texture coordinates with default ones, would pass all of these.

I want a small `FaceSet` value in the test file that names the arguments. The mask, coordinates and coordinate index go through its constructor because every case has them, and the six optional arrays are members that start out empty. It has a call operator taking a `Viewer&`, so it converts directly to the `std::function<int(Viewer&)>` that both `Drawn` and the case tables hold. Neither of them has to change.

The counts come from the arrays themselves. A `Tuples` template takes a reference to a built-in array, keeps its pointer, and divides its length by the tuple size: three for points, normals and colours, two for texture coordinates, one for indices. A `static_assert` rejects a length that is not a whole number of tuples. For example, `coords` with 18 floats gives 6 and `faces` with 10 integers gives 10, which are the numbers typed by hand now.

I considered a helper function with default arguments, but it would still be positional: setting colours would mean filling in everything before them. Vectors would carry their own counts, but they would copy data that the tests already keep in constant arrays. Borrowing is enough here, because each array is declared in the test or at namespace scope and outlives the shape that is shown.

The out-of-range case needs care. It passes `quad` as texture coordinates and as normals, each with a count of 1, although `quad` holds more than that. With counts taken from the array, I need arrays that really hold one entry, so I declare one texture point and one normal. The declared counts stay at 1, and `wild` and `colours` stay as they are. The case is slightly sharper this way, since an index the viewer failed to skip would now read outside the array and not just further along `quad`. The values differ from the first entries of `quad`, but this shape is drawn unlit and without a texture, so they should not affect its red pixels.

For normals I turn the loop over `given` into a table. `away` holds two normals, the first towards the camera and the second away from it. Without an index the left square takes the first and the right square the second, so pixel (80, 100) is close to 204 grey and pixel (120, 100) is below 20. That is what the present lines expect, and it stays as the first row.

The two new rows reuse the indices of the colour cases. With `perFace`, which is `{1, 0}`, the left square takes the normal pointing away and the right square the one facing the camera. The expectation is reversed: (80, 100) below 20 and (120, 100) near 204. With `kNormalPerVertex` and `perVertexIndex`, the four corners of the left square all name normal 1 and those of the right square name normal 0, which gives the same picture. If the index were ignored, the left square would be bright and both rows would fail.

Computed normals remain a row of their own, and their check becomes stricter. The present lines ask only that the red component at (120, 100) is not below 20, so a half-lit square would pass. Both squares lie in the plane z = 0 and wind the same way, so their computed normals are equal, and the right one should reach the same 204 within 2 as the left one. I ask for that on both sides.

For texture coordinates I want the same quad and the same two-texel texture as in the default case, so that the coordinates are the only difference. The setup that makes or binds the texture moves into a function shared by both tests. It returns a callable that keeps the texture id in its own state, which removes the outer `texture` variable. `Drawn` holds the callable across both frames, so the second frame binds the texture that the first one made.

The new test gives two texture points, with s = 0 and s = 1, and the index `{0, 1, 1, 0, -1}`. The left corners get s = 0 and the right corners s = 1, so red lies on the left and green on the right at any height. Under default coordinates s runs up the tall side, so pixel (108, 85) would be red; here it has to be green. Likewise (92, 115) would be green by default and has to be red. Sampling both columns at both heights therefore tells given coordinates from default ones, and having only two texture points for four corners means the coordinate index cannot stand in for the texture index.

Where I sample matters too, since the colour comparison there has no tolerance. The quad is half a unit wide on each side of the centre, which is probably about 12 pixels in this view. Eight pixels off centre puts s near 0.19 on the left and 0.85 on the right, close to the values that the default case already samples along its tall side. I set t to 0.5, the middle of the single row of texels, so that its edge plays no part.

The remaining face set cases change only in how they are written. The square in the list test, the two-index set that answers an empty list, the concave face in the selection test and the L in the tessellator test keep their masks and arrays, and their checks stay as they are. I leave the viewer itself alone: these tests should pass with the program as it stands, because `makeFaceSet` already takes these indices and the colour cases show the same per-face and per-vertex scheme at work.

@@ -53,6 +53,60 @@
   }
 };
 
+// An array of a make operation and its count in tuples of kTuple; nothing
+// unless given one. The array is borrowed: it has to outlive the shape.
+template <typename T, int kTuple>
+struct Tuples {
+  Tuples() = default;
+  template <int N>
+  Tuples(const T (&a)[N]) : data(a), count(N / kTuple) {
+    static_assert(N % kTuple == 0, "the last tuple is incomplete");
+  }
+
+  const T* data = nullptr;
+  int count = 0;
+};
+using Triples = Tuples<float, 3>;
+using Pairs = Tuples<float, 2>;
+using Indices = Tuples<int, 1>;
+
+// The arguments of makeFaceSet by name, the optional arrays left out until
+// they are set. Calling it makes the shape, so it serves as a Drawn's make.
+struct FaceSet {
+  FaceSet(unsigned int m, Triples c, Indices i) : mask(m), coords(c), coordIndex(i) {}
+
+  unsigned int mask;
+  Triples coords;
+  Indices coordIndex;
+  Pairs texCoords;
+  Indices texCoordIndex;
+  Triples normals;
+  Indices normalIndex;
+  Triples colors;
+  Indices colorIndex;
+
+  int operator()(Viewer& v) const {
+    return v.makeFaceSet(mask, coords.count, coords.data, coordIndex.count, coordIndex.data, texCoords.count,
+                         texCoords.data, texCoordIndex.count, texCoordIndex.data, normals.count, normals.data,
+                         normalIndex.count, normalIndex.data, colors.count, colors.data, colorIndex.count,
+                         colorIndex.data);
+  }
+};
+
+// A Drawn's setup for a 2 × 1 texture, red then green along s: made in the
+// first frame, bound in the later ones.
+std::function<void(Viewer&)> redThenGreenAlongS() {
+  return [texture = 0](Viewer& v) mutable {
+    const unsigned char pixels[6] = {255, 0, 0, 0, 255, 0};
+    if (texture)
+      v.bindTexture(texture, 3);
+    else
+      texture = v.makeTexture(2, 1, 3, false, false, pixels, true);
+    v.applyTextureMode(3, false);
+    v.applyColor(1, 1, 1, 1);
+  };
+}
+
 class Geometry : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
@@ -93,11 +147,7 @@
       {"cone", [](Viewer& v) { return v.makeCone(2, 1, true, true); }},
       {"cylinder", [](Viewer& v) { return v.makeCylinder(2, 1, true, true, true); }},
       {"sphere", [](Viewer& v) { return v.makeSphere(1); }},
-      {"face set",
-       [&](Viewer& v) {
-         return v.makeFaceSet(Viewer::kCcw | Viewer::kConvex | Viewer::kSolid, 4, coords, 5, square, 0, nullptr, 0,
-                              nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
-       }},
+      {"face set", FaceSet(Viewer::kCcw | Viewer::kConvex | Viewer::kSolid, coords, square)},
       {"elevation grid",
        [&](Viewer& v) {
          return v.makeElevationGrid(197, 2, 2, 4, heights, 1, 1, 0, nullptr, 0, nullptr, 0, nullptr);
@@ -127,8 +177,7 @@
   // A face set too short for a face answers an empty list, picking or not.
   const int two[2] = {0, 1};
   v.setPicking(true);
-  const int empty = v.makeFaceSet(0, 4, coords, 2, two, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                  nullptr, 0, nullptr);
+  const int empty = FaceSet(0, coords, two)(v);
   v.setPicking(false);
   EXPECT_TRUE(glIsList(empty));
 }
@@ -160,11 +209,7 @@
       {"sphere", [](Viewer& v) { return v.makeSphere(0.6f); }},
       {"box", [](Viewer& v) { return v.makeBox(0.8f, 0.5f, 0.9f); }},
       {"cylinder", [](Viewer& v) { return v.makeCylinder(0.8f, 0.4f, true, true, true); }},
-      {"concave face",
-       [&](Viewer& v) {
-         return v.makeFaceSet(Viewer::kCcw, 5, concave, 6, outline, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                              0, nullptr, 0, nullptr);
-       }},
+      {"concave face", FaceSet(Viewer::kCcw, concave, outline)},
       {"line set",
        [&](Viewer& v) { return v.makeLineSet(5, concave, 5, polyline, true, 0, nullptr, 0, nullptr); }},
       {"point set", [&](Viewer& v) { return v.makePointSet(5, concave, 0, nullptr); }},
@@ -263,10 +308,7 @@
   for (const bool convex : {false, true}) {
     SCOPED_TRACE(convex ? "drawn as a convex polygon" : "tessellated");
     const unsigned int mask = Viewer::kCcw | (convex ? unsigned(Viewer::kConvex) : 0u);
-    Drawn l{[&](Viewer& v) {
-      return v.makeFaceSet(mask, 6, kL, 7, kLFace, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                           nullptr);
-    }};
+    Drawn l{FaceSet(mask, kL, kLFace)};
     show(l);
     EXPECT_TRUE(colourNear(gl.pixel(100 - 13, 100 - 13), kRed));  // an arm
     EXPECT_TRUE(colourNear(gl.pixel(100 + 13, 100 - 13), kRed));  // the other
@@ -282,30 +324,24 @@
   const int wild[10] = {0, 1, 99, 2, -1, 7, -5, 3, -1, 3};    // out of range, a short tail
   const int colours[2] = {0, 5};
   const float red[3] = {1, 0, 0};
+  // One texture point, one normal and one colour, each indexed past its end.
+  const float texPoint[2] = {0, 0}, normal[3] = {0, 0, 1};
+  FaceSet past(Viewer::kCcw | Viewer::kConvex, quad, wild);
+  past.texCoords = texPoint;
+  past.texCoordIndex = wild;
+  past.normals = normal;
+  past.normalIndex = wild;
+  past.colors = red;
+  past.colorIndex = colours;
   const struct {
     const char* name;
     std::function<int(Viewer&)> make;
     bool drawn, none;
   } kCases[] = {
-      {"a triangle without its closing -1",
-       [&](Viewer& v) {
-         return v.makeFaceSet(Viewer::kCcw, 4, quad, 3, triangle, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                              0, nullptr, 0, nullptr);
-       },
-       true, false},
-      {"indices past every array",
-       [&](Viewer& v) {
-         return v.makeFaceSet(Viewer::kCcw | Viewer::kConvex, 4, quad, 10, wild, 1, quad, 10, wild, 1, quad, 10,
-                              wild, 1, red, 2, colours);
-       },
-       true, false},
+      {"a triangle without its closing -1", FaceSet(Viewer::kCcw, quad, triangle), true, false},
+      {"indices past every array", past, true, false},
       // Without texture coordinates a set with no area has no texture axes.
-      {"points on a line",
-       [&](Viewer& v) {
-         return v.makeFaceSet(Viewer::kCcw, 3, line, 3, triangle, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                              nullptr, 0, nullptr);
-       },
-       false, true},
+      {"points on a line", FaceSet(Viewer::kCcw, line, triangle), false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -326,37 +362,57 @@
   const struct {
     const char* name;
     unsigned int mask;
-    const int* colourIndex;
-    int nColourIndex;
+    Indices colourIndex;
   } kCases[] = {
-      {"per face, indexed", Viewer::kCcw | Viewer::kConvex, perFace, 2},
+      {"per face, indexed", Viewer::kCcw | Viewer::kConvex, perFace},
       {"per vertex, by the colour index", Viewer::kCcw | Viewer::kConvex | Viewer::kColorPerVertex,
-       perVertexIndex, 10},
+       perVertexIndex},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Drawn shape{[&](Viewer& v) {
-      return v.makeFaceSet(c.mask, 6, coords, 10, faces, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 2, colours,
-                           c.nColourIndex, c.colourIndex);
-    }};
+    FaceSet set(c.mask, coords, faces);
+    set.colors = colours;
+    set.colorIndex = c.colourIndex;
+    Drawn shape{set};
     show(shape);
     EXPECT_TRUE(colourNear(gl.pixel(100 - 20, 100), kGreen));
     EXPECT_TRUE(colourNear(gl.pixel(100 + 20, 100), kRed));
   }
 
-  // Lit, with normals given per face and computed: both face the camera
-  // under the headlight; a face whose normal points away is dark.
+  // Lit by the headlight, with normals given and computed: a square whose
+  // normal faces the camera is bright, one whose normal points away is dark.
   const float away[6] = {0, 0, 1, 0, 0, -1};
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "given normals" : "computed normals");
-    Drawn shape{[&](Viewer& v) {
-      return v.makeFaceSet(Viewer::kCcw | Viewer::kConvex, 6, coords, 10, faces, 0, nullptr, 0, nullptr,
-                           given ? 2 : 0, given ? away : nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
-    }};
+  const struct {
+    const char* name;
+    unsigned int mask;
+    Triples normals;
+    Indices normalIndex;
+    bool leftBright, rightBright;
+  } kLit[] = {
+      {"given normals, in the order of the faces", Viewer::kCcw | Viewer::kConvex, away, {}, true, false},
+      {"given normals per face, indexed", Viewer::kCcw | Viewer::kConvex, away, perFace, false, true},
+      {"given normals per vertex, by the normal index",
+       Viewer::kCcw | Viewer::kConvex | Viewer::kNormalPerVertex, away, perVertexIndex, false, true},
+      {"computed normals", Viewer::kCcw | Viewer::kConvex, {}, {}, true, true},
+  };
+  for (const auto& c : kLit) {
+    SCOPED_TRACE(c.name);
+    FaceSet set(c.mask, coords, faces);
+    set.normals = c.normals;
+    set.normalIndex = c.normalIndex;
+    Drawn shape{set};
     shape.lit = true;
     show(shape);
-    EXPECT_TRUE(colourNear(gl.pixel(100 - 20, 100), {204, 204, 204}, 2));
-    EXPECT_EQ(gl.pixel(100 + 20, 100)[0] < 20, given);
+    const auto checkSquare = [&](int x, bool bright) {
+      SCOPED_TRACE(x);
+      if (bright) {
+        EXPECT_TRUE(colourNear(gl.pixel(x, 100), {204, 204, 204}, 2));
+      } else {
+        EXPECT_LT(gl.pixel(x, 100)[0], 20);
+      }
+    };
+    checkSquare(100 - 20, c.leftBright);
+    checkSquare(100 + 20, c.rightBright);
   }
 }
 
@@ -365,23 +421,33 @@
   // (from 0 to 0.5). A texture of red below, green above (along s) shows it.
   const float tall[12] = {-0.5f, -1, 0, 0.5f, -1, 0, 0.5f, 1, 0, -0.5f, 1, 0};
   const int face[5] = {0, 1, 2, 3, -1};
-  const unsigned char pixels[6] = {255, 0, 0, 0, 255, 0};  // 2 × 1: red then green along s
-  Drawn shape{[&](Viewer& v) {
-    return v.makeFaceSet(Viewer::kCcw | Viewer::kConvex, 4, tall, 5, face, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                         nullptr, 0, nullptr, 0, nullptr);
-  }};
-  int texture = 0;
-  shape.setup = [&](Viewer& v) {
-    if (texture)
-      v.bindTexture(texture, 3);
-    else
-      texture = v.makeTexture(2, 1, 3, false, false, pixels, true);
-    v.applyTextureMode(3, false);
-    v.applyColor(1, 1, 1, 1);
-  };
+  Drawn shape{FaceSet(Viewer::kCcw | Viewer::kConvex, tall, face)};
+  shape.setup = redThenGreenAlongS();
   show(shape);
   EXPECT_TRUE(colourNear(gl.pixel(100, 100 - 15), kRed));
   EXPECT_TRUE(colourNear(gl.pixel(100, 100 + 15), kGreen));
+}
+
+TEST_F(Geometry, GivenTextureCoordinatesFollowTheirIndex) {
+  // The quad twice as tall as wide again, now with two texture points of its
+  // own: s = 0 at its left corners and s = 1 at its right ones. Red lies on
+  // the left and green on the right at every height, where the default
+  // coordinates would put red below and green above.
+  const float tall[12] = {-0.5f, -1, 0, 0.5f, -1, 0, 0.5f, 1, 0, -0.5f, 1, 0};
+  const int face[5] = {0, 1, 2, 3, -1};
+  const float ends[4] = {0, 0.5f, 1, 0.5f};
+  const int leftToRight[5] = {0, 1, 1, 0, -1};
+  FaceSet set(Viewer::kCcw | Viewer::kConvex, tall, face);
+  set.texCoords = ends;
+  set.texCoordIndex = leftToRight;
+  Drawn shape{set};
+  shape.setup = redThenGreenAlongS();
+  show(shape);
+  for (const int y : {100 - 15, 100 + 15}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(colourNear(gl.pixel(100 - 8, y), kRed));
+    EXPECT_TRUE(colourNear(gl.pixel(100 + 8, y), kGreen));
+  }
 }
 
 TEST_F(Geometry, ElevationGrids) {
